Finding the item's rectangle depends on how quickly unrelated applications respond. The lookup asks the applications on the accessibility bus for their names one after another, so a single frozen application listed ahead of the desktop shell uses up the whole time limit, and the lookup returns nothing although the shell is fine. A slow or hanging application should not hold up the others, and the names of the shell's menus should not cost one round trip each. The time limit stays. If several applications share the wanted name, they may be searched in the order they answer.

The weakness is in the loop in `searchBus`. It walks the applications that the registry returns and calls `nameOf` on each, and `nameOf` blocks until that application replies. Only when the reply is in does the loop compare it with `application` and move on. The applications on this bus are arbitrary desktop programs, and the lookup needs just one of them, yet it cannot reach that one before all the earlier ones have replied or failed.

What makes this serious is the timeout that each call gets. `call` passes `budget.left()` to the blocking bus call, so the first application that does not reply may use everything that remains. After that, `budget.left()` is 0 and `call` returns `std::nullopt` without sending anything. The shared `Budget` does bound the whole lookup, as intended, but it gives no protection against one bad participant.

Take a limit of 500 ms, which is what the finder uses, and a registry that lists a frozen application first and the shell second. Today the first `nameOf` waits for what is left of the 500 ms and yields nothing. The second one finds no time left and yields nothing either, so the result is empty. If both requests go out together, the shell's name arrives while the frozen application is still pending, the shell's menus are searched at once, and the rectangle comes back. The frozen application then costs one unanswered message.

A fixed smaller timeout per application would be the simplest alternative, but it only moves the problem. With 100 ms each, five frozen applications still use up 500 ms, and a shell that is briefly busy for longer than 100 ms would be skipped although there was time to wait for it. Sending the requests together needs no such guess, because each one may keep the full remaining time without taking it from the others.

So I split sending from waiting. `startCall` builds the message as `call` does now, including the rule that no service is started, and hands it to `asyncCall`. `resultOf` waits for a pending call and applies the same check on the reply type and on empty arguments. `call` becomes the two combined, so the steps that really are sequential, such as fetching the registry's children, keep their form. `startCall` also reads the remaining time once, so the value it checks against 0 is the value it passes as the timeout.

When no time is left, `startCall` returns a pending call that has already finished with a timeout error. That is easier to handle than an optional pending call, since the code that reads answers then has one kind of object to deal with, and a request that was never sent looks like any other failed one. `resultOf` turns it into `std::nullopt`, which is what `call` gives today in that situation.

The applications need to be handled as their answers arrive, and a pending call offers `waitForFinished` for itself but no way to wait for whichever of several finishes first. Waiting in list order would bring the original problem back. `QDBusPendingCallWatcher` with a local event loop would work on a pool thread, but `lookUp` is a public static function that can be called from any thread. On the main thread, a nested loop would run unrelated queued events in the middle of a function that is documented as blocking.

I therefore poll. `takeAnswered` separates the finished requests from the open ones, and if there are none it pauses briefly and looks again. The pause is 2 ms at most and is cut to the remaining time, so it does not deliberately sleep past the limit. Over 500 ms that is roughly 250 passes at most over what is probably a few dozen entries, each a cheap state check. This relies on Qt processing replies on its own connection thread, which the Qt 6 bus module does.

The loop has to end even if nobody answers. Each request carries the remaining time as its timeout, so a hanging one should finish with an error by itself, but I do not want termination to rest on that alone. Both the polling loop and the outer loop in `searchBus` also check `budget.left()`. An empty registry list is covered too, because the outer loop does not start without requests.

The menus are a different case. They all belong to the application that was just matched, so one frozen program cannot hide behind another there. The present cost is the round trip for each name: if a trip takes 10 ms and the wanted menu is the twentieth, the names alone take about 200 ms. With all requests sent first, the waits overlap, and the total is closer to one trip plus whatever time the application needs to work through them.

For menus the order matters, because the result must be the first match in the tree's order, not the first to answer. `menuNamed` therefore reads the answers in list order and waits for each where necessary. If two menus carry the same name, the earlier one still wins, and a menu whose name request fails is passed over as it is now. Once a menu matches, its extents decide the result: a matching menu without usable extents still ends the search with nothing.

For applications, strict list order has to go, since keeping it would mean waiting for a frozen entry before trusting a later one. Requests that are already finished at the same check stay in their registry order, but across checks the earlier answer goes first. This shows only when two applications have the same name and both contain a matching menu. If the first one searched has no such menu, the search still goes on to the other.

There is some extra traffic. The applications are all asked, even when the shell would have been first, and so are all the menus of the matched application, even when the first one matches. These are small property reads, and the menu list is already narrowed by role. Requests still open when the rectangle is found are simply dropped with the vector that holds them, and they go out of scope when `searchBus` returns.

A test should pin the main case: a bus with an application that accepts the name request and never replies, listed before one that has the wanted menu, where `lookUp` returns the rectangle well inside the limit. A second case should have only the silent application and expect nothing, at about the limit. A third should give two menus the same name and have the later one answer first, expecting the earlier one's rectangle. The silent application probably needs a connection of its own, so that its delay does not hold up the other fake objects.

@@ -2,16 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -30,28 +34,50 @@
 public:
     explicit Budget(int ms) : limit_(ms) { clock_.start(); }
     int left() const { return std::max(0, limit_ - static_cast<int>(clock_.elapsed())); }
+    // Sleeps for a moment between two looks at pending calls, but not past the end.
+    void pause() const { QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, left()))); }
 
 private:
+    static constexpr int pauseMs = 2;
+
     QElapsedTimer clock_;
     int limit_;
 };
 
+// Sends a call without waiting for its answer. The call has the time that is left now to be
+// answered; when there is none, nothing is sent and the call has failed already.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& service,
+                           const QString& path, const QString& interface, const QString& method,
+                           const QList<QVariant>& arguments, const Budget& budget) {
+    const int left = budget.left();
+    if (left == 0) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Timeout, QStringLiteral("No time left for the call")));
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // Nothing is started for this: an accessibility bus that is not running stays so.
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, left);
+}
+
+// What a call was answered with, waiting for the answer if it has not come yet; nothing if the
+// call failed.
+std::optional<QList<QVariant>> resultOf(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Sends a call and waits for its answer, for the steps that need it to go on.
 std::optional<QList<QVariant>> call(const QDBusConnection& bus, const QString& service,
                                     const QString& path, const QString& interface,
                                     const QString& method, const QList<QVariant>& arguments,
                                     const Budget& budget) {
-    if (budget.left() == 0) {
-        return std::nullopt;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    // Nothing is started for this: an accessibility bus that is not running stays so.
-    message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, budget.left());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return reply.arguments();
+    return resultOf(startCall(bus, service, path, interface, method, arguments, budget));
 }
 
 QList<Reference> references(const QVariant& value) {
@@ -73,11 +99,47 @@
     return result;
 }
 
-std::optional<QString> nameOf(const QDBusConnection& bus, const Reference& object,
-                              const Budget& budget) {
-    const auto reply =
-        call(bus, object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}, budget);
+// An object and the call that asks for its name.
+struct NameRequest {
+    Reference object;
+    QDBusPendingCall pending;
+};
+
+// Asks all the objects for their names at once, so that none has to wait for another's answer.
+std::vector<NameRequest> requestNames(const QDBusConnection& bus, const QList<Reference>& objects,
+                                      const Budget& budget) {
+    std::vector<NameRequest> requests;
+    requests.reserve(static_cast<std::size_t>(objects.size()));
+    for (const Reference& object : objects) {
+        requests.push_back(
+            {object, startCall(bus, object.service, object.path,
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"),
+                               {accessibleInterface, QStringLiteral("Name")}, budget)});
+    }
+    return requests;
+}
+
+// Takes the requests that are answered out of `requests`, in their order. Waits for an answer
+// if there is none yet, and gives nothing if none comes in time. A request that failed counts
+// as answered.
+std::vector<NameRequest> takeAnswered(std::vector<NameRequest>& requests, const Budget& budget) {
+    const auto isOpen = [](const NameRequest& request) { return !request.pending.isFinished(); };
+    // A pending call can only be waited for by itself, not as the first of several. An event
+    // loop could do that, but it would also run whatever else the calling thread has queued.
+    auto answered = std::stable_partition(requests.begin(), requests.end(), isOpen);
+    while (answered == requests.end() && budget.left() > 0) {
+        budget.pause();
+        answered = std::stable_partition(requests.begin(), requests.end(), isOpen);
+    }
+    std::vector<NameRequest> result(answered, requests.end());
+    requests.erase(answered, requests.end());
+    return result;
+}
+
+// The name a request was answered with, waiting for the answer if it has not come yet.
+std::optional<QString> nameIn(const NameRequest& request) {
+    const auto reply = resultOf(request.pending);
     if (!reply) {
         return std::nullopt;
     }
@@ -137,6 +199,21 @@
     return reply ? references(reply->first()) : QList<Reference>();
 }
 
+// The first menu named `name` in the tree under `root`.
+std::optional<Reference> menuNamed(const QDBusConnection& bus, const Reference& root,
+                                   const QString& name, const Budget& budget) {
+    // The answers are read in the tree's order, whatever order they come in: the first menu
+    // with the name counts, and they all come from one application anyway.
+    for (const NameRequest& request : requestNames(bus, menusUnder(bus, root, budget), budget)) {
+        if (nameIn(request) == name) {
+            return request.object;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the applications named `application` as their names come in: one that hangs does not
+// keep the lookup from the others.
 std::optional<QRect> searchBus(const QDBusConnection& a11y, const QString& name,
                                const QString& application, const Budget& budget) {
     const auto applications = call(a11y, QStringLiteral("org.a11y.atspi.Registry"), rootPath,
@@ -144,13 +221,14 @@
     if (!applications) {
         return std::nullopt;
     }
-    for (const Reference& app : references(applications->first())) {
-        if (nameOf(a11y, app, budget) != application) {
-            continue;
-        }
-        for (const Reference& menu : menusUnder(a11y, app, budget)) {
-            if (nameOf(a11y, menu, budget) == name) {
-                return extentsOf(a11y, menu, budget);
+    auto requests = requestNames(a11y, references(applications->first()), budget);
+    while (!requests.empty() && budget.left() > 0) {
+        for (const NameRequest& request : takeAnswered(requests, budget)) {
+            if (nameIn(request) != application) {
+                continue;
+            }
+            if (const auto menu = menuNamed(a11y, request.object, name, budget)) {
+                return extentsOf(a11y, *menu, budget);
             }
         }
     }
